The names tests still call `child_of`, `removable_child` and `strictly_inside` and expect `RemovalRefusal` values. `names.hpp` declares none of these now, so the tests cannot compile and the current rules go unchecked.

Bring the tests over to the interface that `names.hpp` declares. They should pin down that reading follows links under the link's own name, while writing refuses links. They should also cover a directory that is no acquisition, a link to a file, a dangling link, a name that is not valid UTF-8, listing by path, a root reached through a link, and a missing root.

The tests are written against an interface that `names.hpp` no longer has. They call `child_of`, `removable_child` and `strictly_inside`, and they name the enum `RemovalRefusal`. The header declares `root_entry`, `open_root_entry`, `root_acquisitions` and `directory_identity`, with `NameRefusal` for the reasons and `EntryUse` for the purpose of the call. Of the calls the name table makes, only `is_plain_name` exists under the same name, so the file cannot compile as it stands.

A plain renaming is not enough, because the rules differ too. The old table assumes that a child must resolve to something strictly below the root. The header instead separates two uses. For `EntryUse::Read` a symbolic link is the entry it leads to, wherever that lies. For `EntryUse::Write` a symbolic link is refused whatever it points to. Expectations about containment therefore have to become expectations about use.

The table itself is worth keeping, since one list of awkward names run through several calls is a good shape for this contract. I keep its columns and give two of them a current meaning. `child` says whether `root_entry` finds the name for reading, and `removal` holds what `open_root_entry` answers for writing. Removal is one of the operations that the header counts as writing, so the column name still fits, and rows whose answers have not changed can stay as they are.

Take "link_out", which leads to a directory in the other temporary root. The present row expects `child` to be false and `removal` to be `Link`. Under the header's rules, reading follows the link and gives `root/link_out`, so `child` becomes true, while writing still answers `Link`. The row for "link_root" changes in the same way, because the root is a directory like any other when it is read through a link.

The name "missing" moves in the opposite direction. The present row expects `child` to be true, because `child_of` accepted a name that had nothing behind it. `root_entry` requires a directory, so `child` becomes false, and the refusal for writing stays `Missing`. The same applies to "1:x", ":x", "...", " run1", the accented name and the name of 255 bytes, which are all plain but absent. For "afile", `child` also becomes false, with `NotDirectory` as the reason for writing.

The returned path needs care as well. The present code expects a removable child to come back as `fs::canonical(root_ / c.name)`. `root_entry` documents its result as not resolved, and `Acquisition::open` keeps the path as given. The successful branch should therefore compare `removable->path()` with `root_.path() / c.name`. For "run1" the two forms may be equal on many machines, but they differ wherever the temporary directory is itself reached through a link.

Some refusals have no row today. A directory without `metadata.yml` is an entry of the root but no acquisition, so I add `notes` to the fixture and expect `NotAcquisition` when it is opened for writing. A link to `afile` and a link to a path that does not exist are refused for both uses. The rule that a name must be valid UTF-8 deserves a row too, so "run\xff" is expected to be `NotPlain`.

The table records only whether a read succeeds, not why it fails, and for links the reason differs between the two uses. Turning the boolean into a second optional reason would mean rewriting every row, although the difference matters for only a few links. A short separate test is clearer. It opens "link_sibling" for reading and expects the path `root/link_sibling`, not `root/run2`, which pins down that a link keeps its own name.

The same test then lists the links that cannot be opened for reading. "link_dangling" gives `Missing`, because nothing lies at the end of the link. "link_file" gives `NotDirectory`, because the file it leads to exists. "link_out" and "link_root" both give `NotAcquisition`, because each leads to a directory that holds no `metadata.yml`. The header also mentions link loops, but it does not say which reason they produce, so I do not assert one.

`strictly_inside` has no direct successor, yet its path cases remain useful. `root_acquisitions` takes each path's last component and tries to open it for reading in the path's parent, and that question suits the same list. `root / "run1" / ".." / "run2"` is accepted because its parent leads to the root. `root / "run1" / ".." / ".."` is rejected because its last component is not a plain name. `link_root/run1` is accepted because the parent is followed to the root.

Only two expectations in that list have to change. `root / "missing"` and `root / "missing" / "deeper"` counted as inside although nothing was there, but a listing can only hold acquisitions that exist, so both become false. I considered deleting the test along with the old function, but that would throw away good path shapes which the current interface also has to handle. Each path is passed on its own, so a failure still prints the path concerned.

The alias test also needs a different claim. Its present name says that a root given through a link is resolved, and its last check expects the canonical path. The header says that the root is used as given. I compare `directory_identity` for `alias / "run1"` and for the real `run1` to show that both lead to the same directory. An `ASSERT_TRUE` on the real identity comes first, since two empty optionals would otherwise compare equal. The paths that come back from reading and writing should then both be `alias / "run1"`. This also shows that a link in the root's own path does not cause a `Link` refusal for the name below it.

For a root that does not exist, the present test checks three separate calls. The equivalent is that `root_acquisitions` returns an empty vector for `gone / "run1"`, and that `root_entry` answers `Missing` for both uses. A small loop over the two `EntryUse` values keeps these expectations identical. The name "run1" is plain, so `NotPlain` cannot hide the reason I want to see.

I unwrap each `std::expected` after an assertion instead of comparing it with a path directly. The table already works this way, and it keeps a refusal from being dereferenced. The two extra symbolic links and `notes` go into `SetUp`, because the table needs all three and the link test needs the links. The comment that draws the directory tree has to mention them, otherwise the fixture and its description would disagree.

@@ -1,8 +1,9 @@
-// Acquisition names and root containment: one table of names run against
-// every call of names.hpp, on a real root with links in it.
+// Acquisition names and the entries of the root: one table of names, then
+// links, listed paths and other roots, on a real root with links in it.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using store_test::write_file;
 
 // root/        run1/ run2/ (acquisitions), afile, link_out -> outside/elsewhere,
-//              link_sibling -> root/run2, link_root -> root
+//              link_sibling -> root/run2, link_root -> root,
+//              link_file -> root/afile, link_dangling -> root/nowhere (absent),
+//              notes/ (a directory without metadata.yml)
 // outside/     elsewhere/
 class NamesTest : public ::testing::Test {
  protected:
@@ -35,6 +38,10 @@
     fs::create_directory_symlink(root_ / "run2", root_ / "link_sibling");
     // The link to the root itself resolves to the root, not to a child of it.
     fs::create_directory_symlink(root_.path(), root_ / "link_root");
+    fs::create_symlink(root_ / "afile", root_ / "link_file");
+    fs::create_symlink(root_ / "nowhere", root_ / "link_dangling");
+    // An entry of the root, but no acquisition.
+    fs::create_directory(root_ / "notes");
   }
 
   // The two roots are separate temporary directories, so `outside_` never lies beneath `root_`.
@@ -42,21 +49,21 @@
   TempDir outside_;
 };
 
-// What each call makes of one name: plain or not, whether child_of gives
-// root/name, and what removable_child answers (nullopt: the directory).
+// What each call makes of one name: plain or not, whether root_entry gives
+// root/name for reading, and what open_root_entry answers for writing, as a
+// removal asks it (nullopt: the acquisition).
 struct NameCase {
   std::string label;
   std::string name;
   bool plain;
   bool child;
-  std::optional<RemovalRefusal> removal;
+  std::optional<NameRefusal> removal;
 };
 
-// Each row is run through three calls. For example, "256 bytes" is a plain name, but `child_of`
-// refuses it. "link to a sibling" is accepted by `child_of`, yet `removable_child` refuses it as a
-// link.
+// Each row is run through three calls. For example, "256 bytes" is a plain name, but `root_entry`
+// refuses it. "link to a sibling" is accepted for reading, yet refused as a link for writing.
 TEST_F(NamesTest, EveryCallAgreesOnOneTableOfNames) {
-  using enum RemovalRefusal;
+  using enum NameRefusal;
   const std::vector<NameCase> cases = {
       {"empty", "", false, false, NotPlain},
       {"dot", ".", false, false, NotPlain},
@@ -71,54 +78,78 @@
       {"DEL", "a\x7f", false, false, NotPlain},
       {"drive", "C:", false, false, NotPlain},
       {"drive and name", "z:run1", false, false, NotPlain},
-      {"digit and colon", "1:x", true, true, Missing},
-      {"leading colon", ":x", true, true, Missing},
-      {"three dots", "...", true, true, Missing},
-      {"leading space", " run1", true, true, Missing},
-      {"UTF-8", "m\xc3\xa9sure", true, true, Missing},
-      {"255 bytes", std::string(255, 'a'), true, true, Missing},
+      {"invalid UTF-8", "run\xff", false, false, NotPlain},
+      {"digit and colon", "1:x", true, false, Missing},
+      {"leading colon", ":x", true, false, Missing},
+      {"three dots", "...", true, false, Missing},
+      {"leading space", " run1", true, false, Missing},
+      {"UTF-8", "m\xc3\xa9sure", true, false, Missing},
+      {"255 bytes", std::string(255, 'a'), true, false, Missing},
       // Past the file system's limit: nothing can be looked up under it.
       {"256 bytes", std::string(256, 'a'), true, false, Missing},
       {"acquisition", "run1", true, true, std::nullopt},
-      {"missing", "missing", true, true, Missing},
-      {"file", "afile", true, true, NotDirectory},
-      {"link leading outside", "link_out", true, false, Link},
+      {"missing", "missing", true, false, Missing},
+      {"file", "afile", true, false, NotDirectory},
+      {"directory only", "notes", true, true, NotAcquisition},
+      {"link leading outside", "link_out", true, true, Link},
       {"link to a sibling", "link_sibling", true, true, Link},
-      {"link to the root", "link_root", true, false, Link},
+      {"link to the root", "link_root", true, true, Link},
+      {"link to a file", "link_file", true, false, Link},
+      {"dangling link", "link_dangling", true, false, Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(is_plain_name(c.name), c.plain);
 
-    // When `child_of` succeeds, it returns `root / name` exactly as joined, without resolving
+    // When `root_entry` succeeds, it returns `root / name` exactly as joined, without resolving
     // links.
-    auto child = child_of(root_.path(), c.name);
+    auto child = root_entry(root_.path(), c.name, EntryUse::Read);
     EXPECT_EQ(child.has_value(), c.child);
     if (child) {
       EXPECT_EQ(*child, root_.path() / c.name);
     }
 
-    auto removable = removable_child(root_.path(), c.name);
+    auto removable = open_root_entry(root_.path(), c.name, EntryUse::Write);
     if (c.removal) {
       ASSERT_FALSE(removable.has_value());
       EXPECT_EQ(removable.error(), *c.removal);
     } else {
       ASSERT_TRUE(removable.has_value());
-      // By contrast, a removable child is returned as the canonical path.
-      EXPECT_EQ(*removable, fs::canonical(root_ / c.name));
+      // The opened acquisition keeps the joined path too.
+      EXPECT_EQ(removable->path(), root_.path() / c.name);
     }
   }
 }
 
-TEST_F(NamesTest, StrictlyInsideResolvesLinksAndMissingParts) {
+TEST_F(NamesTest, ReadingFollowsALinkUnderItsOwnName) {
+  auto opened = open_root_entry(root_.path(), "link_sibling", EntryUse::Read);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path(), root_ / "link_sibling");
+
+  // A refusal tells of what the link leads to, not of the link.
+  const std::vector<std::pair<std::string, NameRefusal>> refused = {
+      {"link_dangling", NameRefusal::Missing},
+      {"link_file", NameRefusal::NotDirectory},
+      {"link_out", NameRefusal::NotAcquisition},
+      {"link_root", NameRefusal::NotAcquisition},
+  };
+  for (const auto& [name, refusal] : refused) {
+    SCOPED_TRACE(name);
+    auto result = open_root_entry(root_.path(), name, EntryUse::Read);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal);
+  }
+}
+
+TEST_F(NamesTest, ListingOpensTheLastComponentInItsParent) {
   const fs::path root = root_.path();
   struct Case {
     fs::path path;
-    bool inside;
-  };
-  // The root itself is not inside. A missing path below the root counts as inside.
-  // `link_root/run1` is inside because it resolves to `root/run1`, while `link_out/missing`
-  // resolves outside.
+    bool listed;
+  };
+  // The last component must be the plain name of an acquisition in the path's parent. Links are
+  // followed: `link_root/run1` is listed because it leads to `root/run1`, while `link_out` leads
+  // to a directory without `metadata.yml`.
   const std::vector<Case> cases = {
       {root, false},
       {root / ".", false},
@@ -126,8 +157,8 @@
       {root / "." / "run1", true},
       {root / "run1" / ".." / "run2", true},
       {root / "run1" / ".." / "..", false},
-      {root / "missing", true},
-      {root / "missing" / "deeper", true},
+      {root / "missing", false},
+      {root / "missing" / "deeper", false},
       {root / "link_sibling", true},
       {root / "link_out", false},
       {root / "link_out" / "missing", false},
@@ -137,33 +168,36 @@
       {fs::path("/"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strictly_inside(root, c.path), c.inside) << c.path;
-  }
-}
-
-TEST_F(NamesTest, RootGivenThroughALinkIsResolved) {
+    EXPECT_EQ(!root_acquisitions({c.path}).empty(), c.listed) << c.path;
+  }
+}
+
+TEST_F(NamesTest, RootGivenThroughALinkIsKeptAsGiven) {
   const fs::path alias = outside_ / "alias";
   fs::create_directory_symlink(root_.path(), alias);
 
-  // Links are resolved on both sides, so the alias and the real root contain the same children.
-  EXPECT_TRUE(strictly_inside(alias, root_ / "run1"));
-  EXPECT_TRUE(strictly_inside(root_.path(), alias / "run1"));
-  // `child_of` keeps the alias prefix as given, while `removable_child` below returns the real
-  // canonical path.
-  EXPECT_EQ(child_of(alias, "run1"), alias / "run1");
-  auto removable = removable_child(alias, "run1");
+  // The alias and the real root lead to the same child.
+  const auto real = directory_identity(root_ / "run1");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(directory_identity(alias / "run1"), real);
+  // A link in the root's own path is no `Link` refusal, and both uses keep the alias prefix.
+  auto child = root_entry(alias, "run1", EntryUse::Read);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(*child, alias / "run1");
+  auto removable = open_root_entry(alias, "run1", EntryUse::Write);
   ASSERT_TRUE(removable.has_value());
-  EXPECT_EQ(*removable, fs::canonical(root_ / "run1"));
+  EXPECT_EQ(removable->path(), alias / "run1");
 }
 
 TEST_F(NamesTest, NothingIsInsideARootThatDoesNotExist) {
-  // Because this root does not exist, every call refuses, and `removable_child` reports `Missing`.
+  // Because this root does not exist, nothing is listed, and the name is `Missing` for both uses.
   const fs::path gone = root_ / "missing";
-  EXPECT_FALSE(strictly_inside(gone, gone / "run1"));
-  EXPECT_EQ(child_of(gone, "run1"), std::nullopt);
-  auto removable = removable_child(gone, "run1");
-  ASSERT_FALSE(removable.has_value());
-  EXPECT_EQ(removable.error(), RemovalRefusal::Missing);
+  EXPECT_TRUE(root_acquisitions({gone / "run1"}).empty());
+  for (const EntryUse use : {EntryUse::Read, EntryUse::Write}) {
+    auto child = root_entry(gone, "run1", use);
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), NameRefusal::Missing);
+  }
 }
 
 }  // namespace
